Finding one corner of a mesh's bounding box takes three walks over all vertices, so a caller that wants both corners pays for six. The two radius measures also take a square root for every vertex, although only one distance is returned. On finely meshed models this is wasted work. On top of that, most of the measures keep their own first-value flag or counter to get the empty mesh right. Each box corner should cost one walk and each radius one square root, with the empty-mesh bookkeeping no longer repeated. The measures must return the same values as today, including 0 for an empty mesh.

The waste starts in calc_min and calc_max. calc_min builds its Point from calc_min_x, calc_min_y and calc_min_z, and calc_max does the same with the three largest coordinates. calc_max_x simply returns extreme(0, true), and the other five presumably follow that pattern with their own axis and flag. Since extreme walks every vertex to look at one coordinate, one corner takes three walks, as the comment above calc_min itself says.

The cost grows with the number of vertices. For a mesh of a million vertices, calc_min followed by calc_max visits six million vertices, and each visit fetches a whole point to use one of its three coordinates. The other two coordinates are already at hand at that moment, so one walk can serve all three axes.

The radius measures have a smaller cost of the same kind. calc_max_radius and calc_min_radius call norm() on every point, which takes a square root each time, and then keep a single result. The square root is monotonic, so the vertex with the largest squared distance is also the one with the largest distance. I can therefore compare sqrnorm() values and take one root at the end. norm() is the root of sqrnorm(), so the result is the same number and not just a close one.

The third issue is repetition. calc_min_radius and extreme each have a first flag, because a start from 0 would beat every positive value. calc_center_of_geometry and calc_avg_edgeLength each have a sum, a count and a guard against dividing by zero. These are two ideas written out twice each, and a one-walk box written in the same manner would add a third copy of the first-value logic, this time for three axes at once.

So I put those two ideas into small local classes. Extent keeps the smallest and largest of the values it is given, takes the first value as it is, and reports 0 when it has received none. Mean keeps a sum and a count and returns the plain sum when the count is 0. Box holds three Extent objects, one per axis, and boxOf fills it from a mesh in a single walk. They sit in an unnamed namespace because only the measures need them, so the class interface stays as it is.

I considered having extreme build a whole Box and pick one value from it, which would leave a single loop for all coordinates. I decide against it because a caller of calc_max_x alone would then pay for comparisons on two axes that it does not want. extreme keeps its own one-axis loop and uses an Extent. That still makes two comparisons per vertex where one would do, but this is cheap next to the fetch of the point, and the rule for the first value is then written once.

Another option is to store the box in the mesh and return it on later calls. That does not suit this class, because its points can be changed through set_point, which scale and translate probably use and which comes from the OpenMesh base. A stored box would have to be invalidated on every such path, and a missed one would give wrong corners without any sign. One walk per call has no such risk, so both corners together now cost two walks instead of six.

A small tetrahedron shows the values. Take the vertices (1, 2, 3), (5, 2, 3), (1, 6, 3) and (1, 2, 7). Today calc_min walks the four vertices three times, finding 1, then 2, then 3, and returns (1, 2, 3). With boxOf it walks them once; the first vertex sets all three extents, none of the others goes below them, and min() gives (1, 2, 3) again. calc_max gives (5, 6, 7) both ways.

For the radii of the same mesh, the squared distances from the origin are 14, 38, 46 and 54. The present loops take four roots in each function and return about 3.742 and 7.348. The new ones compare the squared values, keep 14 and 54, and take one root each, which gives the same two results. The mean of the vertices sums to (8, 12, 16) and divides by 4, so calc_center_of_geometry still returns (2, 3, 4).

The empty mesh has to stay at 0 everywhere, and callers do rely on that. An Extent without values reports 0 for both ends, so extreme and calc_min_radius return 0, and a Box without points has both corners at the origin. Mean returns its starting sum, which is 0.0 for the edge length and the origin for the centre. calc_max_radius starts from 0 and takes the root of 0.

calc_max_radius does not use Extent, and that is deliberate. It can start from 0 because no distance is negative, so it needs no first-value rule. There is also a difference for a point that holds a NaN. std::max(0.0, NaN) keeps the 0.0, so today a NaN in the first vertex is passed over here, whereas Extent would take it as the first value and keep it. Staying with std::max on the squared values preserves that behaviour.

In calc_min_radius and extreme the opposite holds today: a NaN in the first vertex is stored and no later comparison replaces it, while a NaN in a later vertex loses every comparison. Extent does the same, because it stores the first value unconditionally and afterwards replaces it only on a strict less-than or greater-than. I do not claim that these results are useful for a broken mesh, but this work should not alter them.

Two comments must change with the code. The one above calc_min speaks of three passes and would become false, so it should now say one. The explanation with z from 5 to 9 belongs to the first-value rule, so it moves to Extent, while extreme keeps its note that an empty mesh gives 0 and that axis must be 0, 1 or 2. The remark that faces may pass nearer to the origin than the smallest vertex distance stays with calc_min_radius. std::sqrt also needs the cmath header.

Tests should pin down values rather than the number of walks. The tetrahedron above covers both corners, both radii and the centre. A mesh whose coordinates are all positive guards against a start from 0 in the smallest values, and one whose coordinates are all negative does the same for the largest. It is also worth comparing calc_min and calc_max with the six single-axis functions on one mesh, since the corners no longer go through them, and checking that an empty mesh gives 0 for each measure.

@@ -12,8 +12,84 @@
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace trov {
+
+namespace {
+
+// Smallest and largest of the values added so far. The first value is taken as it is, since a
+// start from 0 would be wrong for values from 5 to 9, whose smallest is 5. Without values both
+// are 0, as the measures of an empty mesh are.
+class Extent {
+public:
+  void add(double value)
+  {
+    if (empty) {
+      smallest = value;
+      largest = value;
+      empty = false;
+      return;
+    }
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+  }
+  double min() const { return smallest; }
+  double max() const { return largest; }
+
+private:
+  bool empty = true;
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// Mean of the values added so far; without values it is the zero given at the start.
+template <typename T>
+class Mean {
+public:
+  explicit Mean(const T& zero) : sum(zero) {}
+  void add(const T& value)
+  {
+    sum += value;
+    ++count;
+  }
+  T result() const { return count ? sum / static_cast<double>(count) : sum; }
+
+private:
+  T sum;
+  std::size_t count = 0;
+};
+
+// Axis-aligned box of the points added so far; without points both corners are the origin.
+class Box {
+public:
+  void add(const TriMesh::Point& p)
+  {
+    for (int axis = 0; axis < 3; ++axis) extents[axis].add(p[axis]);
+  }
+  TriMesh::Point min() const
+  {
+    return TriMesh::Point(extents[0].min(), extents[1].min(), extents[2].min());
+  }
+  TriMesh::Point max() const
+  {
+    return TriMesh::Point(extents[0].max(), extents[1].max(), extents[2].max());
+  }
+
+private:
+  Extent extents[3];
+};
+
+// Takes all three axes in a single pass over the vertices.
+Box boxOf(const TriMesh& mesh)
+{
+  Box box;
+  for (TriMesh::VertexHandle v : mesh.vertices()) box.add(mesh.point(v));
+  return box;
+}
+
+}  // namespace
 
 // OpenMesh stores normals, status and colours only once they are requested, and the normal and
 // colour getters below read them without checking.
@@ -115,49 +191,37 @@
 // meshed region therefore pulls the result towards it. Without vertices it is the origin.
 TriMesh::Point TriMesh::calc_center_of_geometry() const
 {
-  Point sum(0.0, 0.0, 0.0);
-  std::size_t count = 0;
-  for (VertexHandle v : vertices()) {
-    sum += point(v);
-    ++count;
-  }
-  return count ? sum / static_cast<double>(count) : sum;
+  Mean<Point> mean(Point(0.0, 0.0, 0.0));
+  for (VertexHandle v : vertices()) mean.add(point(v));
+  return mean.result();
 }
 
 // Distance from the origin, not from the mesh's centre, to the farthest vertex.
 double TriMesh::calc_max_radius() const
 {
-  double radius = 0.0;
-  for (VertexHandle v : vertices()) radius = std::max(radius, point(v).norm());
-  return radius;
+  // Squared distances have the same order as the distances, so one root at the end is enough.
+  // No distance is negative, so the search can start from 0.
+  double squared = 0.0;
+  for (VertexHandle v : vertices()) squared = std::max(squared, point(v).sqrnorm());
+  return std::sqrt(squared);
 }
 
 double TriMesh::calc_min_radius() const
 {
-  bool first = true;
-  double radius = 0.0;
-  for (VertexHandle v : vertices()) {
-    const double r = point(v).norm();
-    // The first distance is taken as it is; compared with the starting 0, no vertex could win.
-    // Faces may still pass nearer to the origin than this.
-    radius = first ? r : std::min(radius, r);
-    first = false;
-  }
-  return radius;
-}
-
-// The first vertex sets the value, since a start from 0 would be wrong for z from 5 to 9, whose
-// minimum is 5. An empty mesh gives 0, and axis must be 0, 1 or 2.
+  // Compares squared distances, as calc_max_radius() does. Faces may still pass nearer to the
+  // origin than the result.
+  Extent squared;
+  for (VertexHandle v : vertices()) squared.add(point(v).sqrnorm());
+  return std::sqrt(squared.min());
+}
+
+// Looks at one axis only; for a whole corner boxOf() saves passes. An empty mesh gives 0, and axis
+// must be 0, 1 or 2.
 double TriMesh::extreme(int axis, bool largest) const
 {
-  bool first = true;
-  double value = 0.0;
-  for (VertexHandle v : vertices()) {
-    const double c = point(v)[axis];
-    if (first || (largest ? c > value : c < value)) value = c;
-    first = false;
-  }
-  return value;
+  Extent extent;
+  for (VertexHandle v : vertices()) extent.add(point(v)[axis]);
+  return largest ? extent.max() : extent.min();
 }
 
 double TriMesh::calc_max_x() const { return extreme(0, true); }
@@ -170,19 +234,15 @@
 // Goes by edges, not faces, so an edge shared by two faces counts once.
 double TriMesh::calc_avg_edgeLength() const
 {
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (EdgeHandle e : edges()) {
-    sum += calc_edge_length(e);
-    ++count;
-  }
-  return count ? sum / static_cast<double>(count) : 0.0;
-}
-
-// Corner of the axis-aligned box, found in three passes over the vertices; it need not be a vertex
+  Mean<double> mean(0.0);
+  for (EdgeHandle e : edges()) mean.add(calc_edge_length(e));
+  return mean.result();
+}
+
+// Corner of the axis-aligned box, found in one pass over the vertices; it need not be a vertex
 // itself.
-TriMesh::Point TriMesh::calc_min() const { return Point(calc_min_x(), calc_min_y(), calc_min_z()); }
-
-TriMesh::Point TriMesh::calc_max() const { return Point(calc_max_x(), calc_max_y(), calc_max_z()); }
+TriMesh::Point TriMesh::calc_min() const { return boxOf(*this).min(); }
+
+TriMesh::Point TriMesh::calc_max() const { return boxOf(*this).max(); }
 
 }  // namespace trov
